The tests for the picture item check the placeholder frame only at its built-in size of 76 by 206. A caller can choose another size with setFallbackSize, but no test calls it, so the drawing could lose its shape without any check failing. Please cover the chosen size for a missing and a malformed file, while keeping the present check of the default. The tests should also show that two items naming the same missing file each keep their own size, and that a file which can be drawn is shown at its own size whatever fallback is set.

The test missingAndMalformedFilesDrawAFrame loads a path that does not exist and a file that cannot be parsed, writes a name into each resulting item, refreshes it and compares its bounding rectangle with QSizeF(76, 206). That is the size an item uses when nobody asks for another. The check is sound, but it exercises only one of the two ways in which a placeholder gets its size.

The other way is setFallbackSize, which is public on SvgDevice and stores a size in the item. The header promises that a missing, unreadable or malformed file leaves an empty frame of the fallback size, so that the drawing keeps its shape. The test makes its items and loads them straight away, without setting a size, so this promise is checked only for the default value.

A concrete case shows the gap. Suppose setFallbackSize stored its argument but the frame were still built with fixed numbers. The present test would pass, because it expects 76 by 206 and would get 76 by 206. A caller who had asked for 160 by 48 would get a frame of the wrong shape, and the test would have no means of noticing it.

I want the existing test to run once per size instead of copying it. Its body already covers both kinds of bad file, the warnings, the name element and the validity of the renderer, and all of these should hold for a frame of any reasonable size. A _data function with two columns does this: fallback is what the item is given, and expected is what the frame has to measure. The final compare then uses expected instead of a constant.

The default case must stay a real default case. If its row passed 76 by 206 to the setter, the initial value in the class would no longer be tested. The row therefore carries QSizeF(), whose width and height are both -1, so isValid() returns false and the test skips the setter. The expected size in that row is still 76 by 206, which means the present check survives unchanged in meaning.

The other two rows are 160 by 48 and 30 by 300. Both differ from the default in width and in height, and one is wider than high while the other is the reverse. Swapped dimensions would therefore show up, since the first row would measure 48 by 160 against an expected 160 by 48. I use whole numbers because an SVG renderer reports its default size in integers, and a fractional size would test rounding instead.

The size has to be set before loadFile, because that is when the item learns that it needs a placeholder. The header does not say what happens when the size changes after loading, so I leave that order out of the tests. In the existing test this means declaring malformed next to missing, so that one loop can set the size on both before either is loaded. The item named again exists only for its false result and for the warning that is logged once, and it needs no size.

Running the test several times raises a question about the warnings, since each path is logged only once and ignoreMessage fails a test when the expected message never arrives. Each row makes a new QTemporaryDir, so both file names lie in a new directory and count as new paths. The two expected messages should therefore arrive in every row, and their patterns need no change.

A second test covers two items that name one missing file. File results are kept by SvgCache for the whole process, whereas the fallback size belongs to the item, and its File record holds no size. If a finished frame were ever shared by path, the second item would take the first one's shape. The test gives one item 160 by 48, leaves the other at its default, loads both from the same path, and expects 160 by 48 and 76 by 206.

In that test I load both items before refreshing either, and I write a different name into each one. The names repeat the way the existing test uses a placeholder, where text is written first and the item is refreshed afterwards. They also let me check that each frame keeps its own text beside its own size. Only one warning is expected, because the second load uses a path that has already been logged.

The opposite mistake is a fallback size that is applied to a file which can be drawn. A third test loads ./SVG/lamp.svg twice, once with no size set and once with a fallback 50 wider and 20 higher than the drawing measures. Deriving the fallback from the measured size guarantees that the two differ, without writing the picture's dimensions into the test. If the picture measured 20 by 20, for instance, the fallback would be 70 by 40 and the second item would still have to measure 20 by 20. Both items must also report that they are not placeholders, otherwise equal sizes could come from two frames.

I considered putting these checks into the test about independent copies, which already writes files of known size. That test deals with parsing once and sharing renderers, and a failure there would say little about fallback sizes. Separate names make the failure easier to read. Besides the tests, only the comment above the class needs a few words, because it describes what the tests on temporary drawings look at. SvgDevice itself needs no change, since the tests pin down what its header already states.

@@ -20,7 +20,8 @@
 // tests, so a test that sets its status word 6 has to set it back to 0. lamp() builds an item
 // ready to blink, press() delivers a mouse event through a short-lived scene, and pathFills()
 // reduces the document to its distinct path colours. Other tests write drawings to a temporary
-// directory to look at placeholders and at the sharing of parsed files.
+// directory to look at placeholders, at the fallback size a caller chooses for them, and at the
+// sharing of parsed files.
 class tst_SvgDevice : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,10 @@
     void initTestCase();
     void setTextByIdChangesFirstOnly();
     void refreshSerialisesEdits();
+    void missingAndMalformedFilesDrawAFrame_data();
     void missingAndMalformedFilesDrawAFrame();
+    void fallbackSizeBelongsToOneItem();
+    void drawnFileIgnoresTheFallbackSize();
     void lampBlinksAndStops();
     void pressesThatOnlySelect_data();
     void pressesThatOnlySelect();
@@ -125,20 +129,37 @@
     QVERIFY(item->renderer()->isValid());
 }
 
+// The invalid size of the first row stands for an item whose fallback size is never set, so that
+// row checks the default of the class. The other rows differ from it in both dimensions.
+void tst_SvgDevice::missingAndMalformedFilesDrawAFrame_data()
+{
+    QTest::addColumn<QSizeF>("fallback");
+    QTest::addColumn<QSizeF>("expected");
+    QTest::newRow("default size") << QSizeF() << QSizeF(76, 206);
+    QTest::newRow("wide and low") << QSizeF(160, 48) << QSizeF(160, 48);
+    QTest::newRow("narrow and high") << QSizeF(30, 300) << QSizeF(30, 300);
+}
+
 void tst_SvgDevice::missingAndMalformedFilesDrawAFrame()
 {
+    QFETCH(QSizeF, fallback);
+    QFETCH(QSizeF, expected);
     QTemporaryDir dir;
     QFile bad(dir.filePath("bad.svg"));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     bad.write("<svg><text id=\"name\">");
     bad.close();
 
-    SvgDevice missing;
+    SvgDevice missing, malformed;
+    // Set before loading, because the load is what makes an item a placeholder.
+    if (fallback.isValid()) {
+        for (SvgDevice *item : {&missing, &malformed})
+            item->setFallbackSize(fallback);
+    }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing.*nothing-here.svg"));
     QVERIFY(!missing.loadFile(dir.filePath("nothing-here.svg")));
     SvgDevice again; // logged once per path
     QVERIFY(!again.loadFile(dir.filePath("nothing-here.svg")));
-    SvgDevice malformed;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("malformed.*bad.svg"));
     // The result tells whether the file was there, not whether it could be parsed: the malformed
     // file returns true, yet its item is a placeholder just like the missing one.
@@ -150,10 +171,50 @@
         item->setElementText("text", "name", "VZ-DI16");
         item->refresh();
         QVERIFY(item->renderer()->isValid());
-        QCOMPARE(item->boundingRect().size(), QSizeF(76, 206));
+        QCOMPARE(item->boundingRect().size(), expected);
         QCOMPARE(FileXml::findById(item->document().documentElement(), "text", "id", "name").text(),
                  QStringLiteral("VZ-DI16"));
     }
+}
+
+// What is known about a file is shared by the whole process, but the fallback size is not: two
+// items of one missing file each draw a frame of their own size.
+void tst_SvgDevice::fallbackSizeBelongsToOneItem()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("absent.svg");
+    SvgDevice wide, standard;
+    wide.setFallbackSize(QSizeF(160, 48));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("missing.*absent.svg"));
+    QVERIFY(!wide.loadFile(path));
+    QVERIFY(!standard.loadFile(path));
+    wide.setElementText("text", "name", "wide");
+    standard.setElementText("text", "name", "standard");
+    wide.refresh();
+    standard.refresh();
+    QCOMPARE(wide.boundingRect().size(), QSizeF(160, 48));
+    QCOMPARE(standard.boundingRect().size(), QSizeF(76, 206));
+    QCOMPARE(FileXml::findById(wide.document().documentElement(), "text", "id", "name").text(),
+             QStringLiteral("wide"));
+    QCOMPARE(FileXml::findById(standard.document().documentElement(), "text", "id", "name").text(),
+             QStringLiteral("standard"));
+}
+
+// The fallback is for placeholders: a file that can be drawn is shown at its own size.
+void tst_SvgDevice::drawnFileIgnoresTheFallbackSize()
+{
+    const QString path = QStringLiteral("./SVG/lamp.svg");
+    SvgDevice plain, sized;
+    QVERIFY(plain.loadFile(path));
+    QVERIFY(!plain.isPlaceholder());
+    plain.refresh();
+    const QSizeF own = plain.boundingRect().size();
+    // Derived from the drawing's size, so the two cannot be equal by chance.
+    sized.setFallbackSize(own + QSizeF(50, 20));
+    QVERIFY(sized.loadFile(path));
+    QVERIFY(!sized.isPlaceholder());
+    sized.refresh();
+    QCOMPARE(sized.boundingRect().size(), own);
 }
 
 void tst_SvgDevice::lampBlinksAndStops()
